The density reader for X resources only understands an entry whose name is spelled exactly "Xft.dpi". X also lets people write resource names with loose bindings, so a desktop that sets "Xft*dpi" or "*dpi" is treated as if it gave no density, and the editor can open at the wrong size. Accept "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi" as well. When several spellings are present, the more specific one should win wherever it stands in the text, following X's own precedence. Between entries spelled the same, the last one still counts. Texts that contain "Xft.dpi" must give the same result as today.

scaleFromXResources walks the resource text line by line and compares the start of each line with a single name, "Xft.dpi". After that name it allows blanks and then requires a colon. Any line that begins differently is skipped, so the function only ever sees the density when the user or the desktop chose that one spelling.

X resource names are more flexible than that. A dot is a tight binding between two components, and an asterisk is a loose binding that can also stand for components left out. For a lookup of dpi under Xft, "Xft*dpi" and "*dpi" are legitimate ways to supply the value, and so are "*Xft.dpi" and "*Xft*dpi". Today all four are ignored, and a text that contains nothing else yields 0. On X11 the window code then tries GDK_SCALE, so the density the user wrote is lost without any sign.

A concrete input shows the gap. For "Xft*dpi:\t120\n" the present comparison fails at the asterisk, the loop moves on, and found stays 0. With the new lines the name before the colon is "Xft*dpi", which is one of the accepted spellings, so the value goes through parseNumber and scaleFromDpi and the result is 125. That is the same answer that "Xft.dpi: 120" gives.

Accepting more names raises the question of which one wins when several are present. Simply letting the last matching line win would be wrong, because "Xft.dpi:\t96\n*dpi:\t192\n" gives 100 today and would turn into 200. X decides such conflicts by specificity, not by position. It compares the names component by component from the left: a name that contains the component beats one that leaves it out, and a tight binding beats a loose one. That puts "Xft.dpi" first, then "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and finally "*dpi".

I want that order written down as a table, kDpiNames, with the strongest spelling first. The index of a name then serves as its rank, and dpiNameRank is a plain search that returns the size of the table for an unknown name. The alternative is a general resource matcher that parses components and bindings for arbitrary queries. That is far more machinery than one fixed lookup needs, and its precedence rules would be harder to check than five strings in a row. Linking to Xlib's resource database is no better, since this function takes a plain string and tests can call it without a display.

The loop keeps a bestRank beside found. It starts at kDpiNameCount, meaning that nothing has matched yet. A line is skipped if its name is unknown or its rank is weaker than bestRank; otherwise it sets both variables. Equal ranks replace the earlier value, which keeps the existing rule that the last of two identical names counts. In the example with 96 and 192, the "Xft.dpi" line sets rank 0, the "*dpi" line has rank 4 and is skipped, and the result remains 100. With the two lines swapped, the stronger name replaces the weaker one and the result is again 100.

An invalid number needs a deliberate choice. At present a final "Xft.dpi" entry with a bad value gives 0 even after a good one. I keep that and extend it across spellings: a bad "Xft.dpi" is not rescued by a valid "*dpi". X selects the entry by its name before anyone interprets the value, so falling through to a weaker entry would differ from what X hands to other programs. It would also change the result for texts that contain "Xft.dpi", which has to stay as it is.

Comparing prefixes for five names would be clumsy, so I split each line at its first colon and compare the whole trimmed name. This accepts the same "Xft.dpi" lines as before: leading blanks and blanks before the colon are still allowed, and "Xft.dpiX" still fails because the complete name differs. A line without a colon yields an empty entry, which equals none of the spellings. A comment such as "! Xft*dpi: 192" keeps its exclamation mark in the name and is therefore ignored. trimBlanks uses isBlank, so it removes just the spaces and tabs that the present loop skips around the name.

The signature stays the same and the X11 caller needs no change, but its outcome can differ. When a loose entry supplies a usable density, the function no longer returns 0, so GDK_SCALE is not consulted in that case. That is the intended effect, because the resource text already takes priority there.

Tests should pin each loose spelling on its own, for example "*dpi: 192" giving 200. They should also check a strong and a weak name in both orders, two "Xft*dpi" lines where the last one counts, and an invalid "Xft.dpi" next to a valid "*dpi" giving 0. A near miss such as "Xft*dpiX: 192" should still give 0, so that the whole-name comparison stays covered for the new spellings too.

@@ -2,7 +2,8 @@
  * Turns a display density into a scale percent (100 = 96 dpi), read from a dots-per-inch number,
  * from an X resources text or from a whole-number scale string. Both text inputs go through
  * parseNumber, and the X resources value then goes through scaleFromDpi. Each function returns 0
- * when it finds no usable value.
+ * when it finds no usable value. An X resources text may also name its density with a loose
+ * binding ("Xft*dpi", "*dpi"); kDpiNames lists the names that count and which of them wins.
  */
 #include "platform/system_scale.h"
 
@@ -14,6 +15,13 @@
 
 constexpr double kBaseDpi = 96.0;
 constexpr double kLargestFactor = 8.0;
+
+// The names that give the density in an X resources text, the strongest first. The order is X's
+// own: from the left, a component that is there beats one left out, and "." beats "*".
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi",
+};
+constexpr size_t kDpiNameCount = std::size(kDpiNames);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +55,33 @@
   return digits ? value : NAN;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct ResourceEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a "name:\tvalue" line at its first colon; both parts are empty
+// when there is none. The value keeps its blanks, parseNumber drops them.
+ResourceEntry splitEntry(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trimBlanks(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The index of a name in kDpiNames (0 is the strongest), kDpiNameCount for
+// any other name.
+size_t dpiNameRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < kDpiNameCount && kDpiNames[rank] != name) ++rank;
+  return rank;
+}
+
 }  // namespace
 
 int scaleFromDpi(double dotsPerInch) {
@@ -59,23 +94,22 @@
 }
 
 int scaleFromXResources(const std::string& resources) {
-  constexpr std::string_view kName = "Xft.dpi";
   int found = 0;
+  size_t bestRank = kDpiNameCount;  // nothing matched yet
   size_t start = 0;
-  // Every matching line is read, so the last "Xft.dpi:" wins, even when its number is invalid and
-  // gives 0.
+  // Every line is read: the strongest name wins wherever it stands, and the last line among equal
+  // names, even when its number is invalid and gives 0.
   while (start < resources.size()) {
     size_t end = resources.find('\n', start);
     if (end == std::string::npos) end = resources.size();
     std::string_view line(resources.data() + start, end - start);
     start = end + 1;
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.substr(0, kName.size()) != kName) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() != ':') continue;  // Xft.dpiX, say
-    line.remove_prefix(1);
-    found = scaleFromDpi(parseNumber(line));
+    const ResourceEntry entry = splitEntry(line);
+    const size_t rank = dpiNameRank(entry.name);
+    if (rank == kDpiNameCount) continue;  // Xft.dpiX, say
+    if (rank > bestRank) continue;
+    bestRank = rank;
+    found = scaleFromDpi(parseNumber(entry.value));
   }
   return found;
 }
